The file list of a machine's description accepts some paths that Windows could not hold as a file or folder. A folder or file name may contain a character that Windows-1252 lacks, may run past 255 characters, or may be a device name such as `NUL` or `com1.txt`. Programs in the simulated world pass paths in the code page, so an entry like that is probably never found, and its author gets no hint. Refuse such a name at the entry's `path`, with a message that gives the reason. Complaints about malformed paths should keep their present wording.

`validFileLevel` judges one level of a disk path by its form. Its comment lists what it refuses: empty levels, "." and "..", a trailing blank or dot, control characters and the characters reserved in Windows names. That covers punctuation, but a level can satisfy all of it and still be a name no file could have. Once a path gets past the "bad path" complaint, `readFiles` goes straight on to `fileContent(o)`, so nothing at that point asks anything further about the name.

Three kinds of name get through that way. The first is a name with a character Windows-1252 does not have. Texts that cross the platform boundary are bytes of that code page, so a program in the simulated world has no way to spell such a path. The second is a level longer than 255 characters, which is the Windows limit for one file name. The third is a device name: on Windows, opening "NUL" or "com1.txt" in a folder classically reaches the device and not a file.

Take "C:\Data\Ω.txt". Today its last level is accepted, because the UTF-8 bytes of "Ω" are neither control characters nor reserved ones, and the entry goes on to have its content read. With the new check, `ansiExactly` refuses the level and the complaint lands on the entry's `path`. Take "C:\Logs\nul.txt" as well. It has a good form and is accepted today. Under the new lines the part before the dot is "nul", which is in the set of devices, so the entry fails with a message that "nul.txt" is a device name.

I could put the new conditions into `validFileLevel` itself, but it only answers true or false, and every failure would then come out as "bad path" with the hint about a full path like C:\Folder\File.ext. That hint is misleading for a path that already is a full one. A separate `checkFileLevel`, which fails with the actual reason, tells the author what to change. It also leaves the existing complaint as it is, because the new check runs after that one and sees only paths that have passed it.

For the code page I rely on `ansiExactly` wrapped in `at`, so that its `std::invalid_argument` becomes a complaint about this place in the description. Registry key levels already follow the same rule, since `parseRegistryKeyPath` is documented to refuse a character Windows-1252 lacks. The conversion also gives the right thing to measure: the converted text has one byte per character, while the UTF-8 text would count "ä" twice and refuse a legal name of 200 such letters. The limit gets its own constant, because `kMaxKeyLevelLength` has the same value but describes registry keys.

The device test needs some care at its edges. It compares only the part before the first dot, after dropping blanks at the end of that part, so "con .log" and "nul.tar.gz" both count as devices. It goes through `fold`, so the case of the letters does not matter. "console.log" and "com10" stay legal because the whole stem has to match, and a name such as ".con" has an empty stem and passes. The check applies to each level and not just the last one, since a folder cannot be called "aux" either.

The new loop stands before `fileContent(o)`, so an entry with both an impossible name and faulty content now hears about the name first. Descriptions with ordinary names are unaffected by the loop. I leave the length of the whole path alone, because a description may deliberately hold a deep path to see how a program copes with it. The comment above `readFiles` has to say what a level must now meet.

Tests should pin one refusal of each kind, checking that the message names `path` and gives the reason. They should also cover a device name as an inner folder, a level of exactly 255 characters accepted and one of 256 refused, and a 200-letter name of "ä" accepted. "console.log" and "com10" belong there as names that must still pass, and so does a malformed path that still gets the "bad path" text.

@@ -121,8 +121,24 @@
     return it->second;
 }
 
-// One level of a disk path: refuses empty, "." and "..", a trailing blank or dot, control
-// characters and the characters reserved in Windows names. So "Report." and "a:b" are refused.
+// The most characters Windows allows in the name of one file or folder.
+constexpr std::size_t kMaxFileLevelLength = 255;
+
+// Whether Windows keeps the name for a device, which it does in any case and with any extension:
+// opening "NUL" or "com1.txt" in a folder reaches the device and not a file. Blanks before the
+// extension do not count, so "con .log" is a device too; "console.log" and "com10" are not.
+bool namesDevice(const std::string& level) {
+    static const std::set<std::string> devices = {
+        "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+        "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    std::string stem = level.substr(0, level.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return devices.count(fold(stem)) > 0;
+}
+
+// The form of one level of a disk path: refuses empty, "." and "..", a trailing blank or dot,
+// control characters and the characters reserved in Windows names. So "Report." and "a:b" are
+// refused. What else a name must meet is checked by checkFileLevel.
 bool validFileLevel(const std::string& level) {
     if (level.empty() || level == "." || level == ".." || level.back() == ' ' ||
         level.back() == '.') {
@@ -135,6 +151,21 @@
         }
     }
     return true;
+}
+
+// Refuses a level of good form that still could not be the name of a file or folder, and says why
+// at where.
+void checkFileLevel(const std::string& level, const Where& where) {
+    // Programs pass their paths in the code page, so a name it cannot spell is never found. One
+    // byte there is one character, which makes the converted text the one to measure.
+    const std::string ansi = at(where, [&] { return ansiExactly(level); });
+    if (ansi.size() > kMaxFileLevelLength) {
+        where.fail("\"" + level + "\" is longer than " + std::to_string(kMaxFileLevelLength) +
+                   " characters");
+    }
+    if (namesDevice(level)) {
+        where.fail("\"" + level + "\" is a device name, not one for a file or folder");
+    }
 }
 
 // At most one of text, lines, hex, size and directory may be given; with none, or with directory
@@ -258,7 +289,8 @@
     }
 }
 
-// Each entry needs a full drive path whose levels are all valid. Each folder prefix keeps the
+// Each entry needs a full drive path whose levels are all valid: of good form, in the code page,
+// not too long and not the name of a device. Each folder prefix keeps the
 // spelling first written, and later entries take that spelling over. Refused are a path given
 // twice, a path running through another entry's file, and a file placed where a folder already is.
 std::vector<DiskEntry> readFiles(const json& value, const Where& where) {
@@ -289,6 +321,10 @@
         if (!drivePath) {
             o.where("path").fail("bad path \"" + path +
                                  "\" (a full path like C:\\Folder\\File.ext)");
+        }
+        // Only now, so that a malformed path is still answered with the form it should have.
+        for (const std::string& level : e.levels) {
+            checkFileLevel(level, o.where("path"));
         }
         e.content = fileContent(o);
         e.directory = o.boolean("directory", false);
